In the stock deletion benchmark, the comparison script takes fixed amounts (5000, 100 and 4900) off the supplier's account, whatever the deleted stock-in put there. The program's own deletion reverses what the document recorded, so the two sides do not do the same work, and each script round can leave the account wrong in the bench database. The script should take off the deleted document's own amounts, from its own supplier. The benchmark should also stop with a message and exit status 1 when either side leaves that account different from what it was before the save.

ScriptOf writes out the deletion as one SQL script, and its comment promises the same statements that the program sends. For the lines this holds: the number is looked up by id, and the lines are removed by that number. The account statement is different. It names 'G001' and '供应商一' as text and subtracts 5000, 100 and 4900 from yfje, yf and wfje, and none of these figures comes from the document. The script even selects gysbh, gysmc, yfje, yf and wfje from rkd under a lock, but the account statement ignores them.

The figures do not match the document that the benchmark saves. As far as I know from the shared bench header, BigDocument has 400 lines priced from 1.0000 upwards and 100 repeated lines at about 2, and its lines add up to 3862.3690 for any run. With 100 paid at entry, the rkd row probably holds yfje 3862.3690, yf 100.0000 and wfje 3762.3690.

Suppose the account stands at zero before a script round. The save raises it to 3862.3690, 100 and 3762.3690. The present script then leaves yfje at -1137.6310, yf at 0 and wfje at -1137.6310, and after three rounds the first and last of these stand at -3412.8930. When the script subtracts the header's own three amounts, all three figures return to zero in each round.

The cure is to read the header once at the top of ScriptOf, where the number is already fetched by the same id, and to build the account statement from that row. Replacing 5000 with 3862.3690 would be shorter, but it would be wrong again as soon as the generated document changes. A subselect from rkd inside the INSERT would also give the right amounts, but it would add a read to the timed script. Literal amounts keep the statement in its present shape. ScriptOf is evaluated as an argument before TimeClientQuery starts its clock, so the extra columns read there cost the measurement nothing.

The amounts go through money() and toSqlText(), which gives four plain decimals that can stand unquoted after a minus sign. The supplier's code and name are texts, so they go through Literal like the number does. The INSERT branch still writes negative amounts for a supplier without an account row, and the duplicate-key branch still subtracts the same amounts from an existing row.

The wrong figures could stay because nothing looks at the account afterwards: the client exits with 0 whether the sums are right or not. I therefore want the benchmark to read the supplier's three figures before the save and compare them after each side's deletion. The program's side should pass, since StockDocumentReversal is documented to take back the document's share of the supplier's account. Because that first comparison proves the account is back at its starting point, the same starting figures serve for the script's document in the same round.

The comparison has to work on a fresh database, where the supplier may have no gysyfyt row before the first save and a row of zeros afterwards. Summing each column with COALESCE gives zeros in both cases, so they compare equal. It is also relative to the start of the round, so a database that earlier runs left with a drifted account does not fail for that reason alone. The supplier is a constant there because the account must be read before any header exists, and BigStockIn always uses G001.

These reads happen before the program's clock starts or after a side's time has been taken, so they stay out of the measured intervals. A mismatch prints both sets of figures and exits with 1, as a failed save does, which keeps it apart from the 2 returned when the ratio misses its bound. The check to rely on is the benchmark itself: with the header's amounts both comparisons should pass in each round, while the fixed 5000 would stop it at the first script round.

@@ -24,6 +24,32 @@
 QTextStream out(stdout);
 
 const QDate kDay(2026, 12, 14);
+// The supplier BigStockIn puts its document on account to.
+const QString kSupplier = QStringLiteral("G001");
+
+// The three amounts of the supplier's account as stored now; zeros while it has no row.
+QString SupplierAccount()
+{
+    SqlQuery read(QStringLiteral("SELECT COALESCE(SUM(yfje), 0), COALESCE(SUM(yf), 0), "
+                                 "COALESCE(SUM(wfje), 0) FROM gysyfyt WHERE gysbh = ?"),
+                  {kSupplier});
+    read.exec();
+    read.next();
+    return QStringLiteral("yfje %1, yf %2, wfje %3")
+        .arg(read.money(0).toSqlText(), read.money(1).toSqlText(), read.money(2).toSqlText());
+}
+
+// Ends the benchmark when a side's deletion left the account other than it was before the save.
+void RequireAccount(const QString &before, const QString &side)
+{
+    const QString after = SupplierAccount();
+    if (after == before)
+        return;
+    out << side << " left the account of " << kSupplier << " at " << after << "; before the save it was "
+        << before << Qt::endl;
+    std::exit(1);
+}
+
 // Drafts the document and saves it with 100 paid at entry; its header's id.
 qint64 SavedStockIn(int run)
 {
@@ -45,10 +71,14 @@
 
 // The deletion's statements written out, set-based as it sends them: the header locked and read
 // again, the saved lines, the items locked, one write of every item's stock and worked-back cost,
-// the lines, the payment rows, the account and the header, in one transaction.
+// the lines, the payment rows, the header's own amounts off its supplier's account and the header,
+// in one transaction.
 QString ScriptOf(qint64 id)
 {
-    const QString number = QueryValue(QStringLiteral("SELECT rkdh FROM rkd WHERE id = ?"), {id}).toString();
+    SqlQuery header(QStringLiteral("SELECT rkdh, gysbh, gysmc, yfje, yf, wfje FROM rkd WHERE id = ?"), {id});
+    header.exec();
+    header.next();
+    const QString number = header.text(0);
     QList<std::pair<QString, int>> lines;
     SqlQuery read(QStringLiteral("SELECT wpbh, sl FROM rkinfo WHERE rkdh = ? AND rkid_bak = ? ORDER BY id"),
                   {number, number});
@@ -66,10 +96,12 @@
            QStringLiteral(
                " DELETE FROM rkinfo WHERE rkdh = %1 AND rkid_bak = %1; DELETE FROM gysyfkinfo "
                "WHERE rkdh = %1; INSERT INTO gysyfyt (gysbh, gysmc, yfje, yf, wfje) VALUES "
-               "('G001', '供应商一', -5000, -100, -4900) ON DUPLICATE KEY UPDATE yfje = yfje - "
-               "5000, yf = yf - 100, wfje = wfje - 4900; DELETE FROM rkd WHERE id IN (%2); COMMIT;")
+               "(%3, %4, -%5, -%6, -%7) ON DUPLICATE KEY UPDATE yfje = yfje - %5, yf = yf - %6, "
+               "wfje = wfje - %7; DELETE FROM rkd WHERE id IN (%2); COMMIT;")
                .arg(Literal(number))
-               .arg(id);
+               .arg(id)
+               .arg(Literal(header.text(1)), Literal(header.text(2)), header.money(3).toSqlText(),
+                    header.money(4).toSqlText(), header.money(5).toSqlText());
 }
 
 MessageText Gone(const RecordToDelete &row)
@@ -91,6 +123,7 @@
 
     bench::Rounds rounds;
     for (int run = 0; run < runs; ++run) {
+        const QString account = SupplierAccount();
         const qint64 id = SavedStockIn(run);
         QElapsedTimer clock;
         clock.start();
@@ -104,9 +137,12 @@
             return 1;
         }
 
+        RequireAccount(account, QStringLiteral("the deletion"));
+
         const qint64 other = SavedStockIn(run + runs);
         rounds.script.push_back(bench::TimeClientQuery(bench::ClientArguments(parser), ScriptOf(other),
                                                        QStringLiteral("/dev/null"), out));
+        RequireAccount(account, QStringLiteral("the script"));
         rounds.clientStart.push_back(bench::ClientStartMs(bench::ClientArguments(parser), out));
     }
     return bench::PrintRounds(out, QStringLiteral("500-line stock-in deleted"), rounds, 2) ? 0 : 2;
